The tests in this file that change the process locale, the clock or the diagnostic sink put them back with plain calls near the end. If a helper under test throws first, that state leaks into later tests, and the sink is left writing to a string that no longer exists. One real failure can then cause misleading ones elsewhere. These tests should restore what they changed even when an exception ends them, and a previous locale that cannot be restored should be reported. The clock and sink test should also prove this recovery, including that the previous sink is back in use.

The opening comment says that the locale, the clock and the diagnostic sink are shared by the whole process, and that the tests changing them put them back before they end. That promise holds only when a test runs through to its last lines. In the locale test, `std::setlocale(LC_ALL, saved.c_str())` is the final statement. In the clock and sink test, `ReleaseClock()` and `SetDiagnosticSink(old)` are ordinary statements that come after the calls being tested.

A failed `EXPECT_EQ` is not the problem, because it records the failure and lets the test continue. The problem is an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and moves on to the next test in the same process. Any restoring statement after the throwing call is skipped, so the next test starts with state it did not ask for.

The sink is the worst case. The lambda captures `seen` by reference, and `seen` is a local of the test. Suppose something throws just after `Diagnostic("Bad Line: x")`. With the present lines, `SetDiagnosticSink(old)` never runs, `seen` is destroyed during unwinding, and the installed sink still refers to it. A later `Diagnostic("Bad Line: y")` in the process would append to a dead string, which is undefined behaviour. It could crash in a test that has nothing to do with the original fault.

The locale leak is quieter but just as misleading. If `text::ReadDouble("  1.5D+00", 0, 9)` threw while `de_DE.UTF-8` was active, the German locale would stay in force. The opening comment says that results are also compared with what `snprintf` produces, and `snprintf` follows the locale: 1.5 printed with `%.1f` becomes `1,5` instead of `1.5`. A later comparison would then probably fail although its formatter is correct. Separately, the present line discards the result of the restoring `setlocale`, so a failed restore would go unnoticed.

I want the restoring step tied to scope, so I put it in destructors. `ScopedLocale`, `ScopedClock` and `ScopedDiagnosticSink` each make one change in the constructor and reverse it in the destructor. Unwinding runs those destructors, and so does the early return of `GTEST_SKIP`. The alternative of wrapping each body in a try block that restores and rethrows would repeat the restoring calls on two paths, and it is easy to forget one of them when a test grows.

A fixture with `TearDown` is another option, but it fits these tests less well. The sink has to be replaced before the captured string goes away, while `TearDown` runs only after the test body has returned and its locals are gone. A fixture would therefore have to own the strings as well. Local guards solve this through declaration order: `outer` and `seen` are declared before the guards whose lambdas refer to them, so the guards are destroyed first.

`ScopedLocale` has to handle a locale that is not installed. A failed `setlocale` changes nothing, so the guard records whether the change succeeded in `changed_` and its destructor returns at once if it did not. The test asks `Changed()` and skips with the same text as today, "de_DE.UTF-8 locale not installed". The name of the old locale is still copied into a `std::string` before the second `setlocale` call, because that call may overwrite the string the first one returned.

When the change did succeed, the destructor checks that `setlocale` accepts the saved name, and the failure message includes that name. I use `EXPECT_NE` there because GoogleTest's fatal assertions are not meant for destructors, while a non-fatal one works in that place. Throwing from the destructor would be wrong too, since it may already be running during unwinding, and a second exception would terminate the process.

The clock and the sink differ in what can be put back. `ReleaseClock` ends the fixed time and takes no earlier value, so `ScopedClock` only needs to call it. `SetDiagnosticSink` returns the previous sink, so `ScopedDiagnosticSink` stores that and hands it back. If the previous sink was empty, handing back the empty function restores the standard streams, as the diagnostics header documents. All three guards delete copying, because a copy would restore the same state twice.

The recovery itself deserves a check, because otherwise nothing here would exercise the path that motivates the guards. In the clock and sink test I install a sink that writes to `outer`, then open a try block that fixes the clock, installs a second sink writing to `seen`, makes the existing checks and throws `std::runtime_error`. The catch clause names that type only, so an unexpected exception of an unrelated type still reaches GoogleTest and fails the test.

After the catch, the year must again be at least 2024 even though the clock was fixed at 2021. `Diagnostic("Bad Line: y")` must then reach `outer`, which should hold exactly `Bad Line: y`, while `seen` still holds exactly `Bad Line: x`. The first comparison is new coverage: the present test calls `SetDiagnosticSink(old)` but never confirms that the old sink receives anything. The checks on the year, the day and the captured text all stay, so the test loses nothing by taking the exceptional route.

The rest is small. The throw needs `<stdexcept>` and the moves of the `std::function` need `<utility>`. The opening comment has to describe the guards, since the tests no longer restore the state with statements of their own. The numeric checks under the German locale keep their inputs and expected strings. A crash or a call to `exit` would still bypass the destructors, but then no later test runs in that process, so there is nothing left to protect.

@@ -2,19 +2,68 @@
  * Checks the text, clock and diagnostic helpers by comparing their results with literals or with
  * what snprintf produces. The number tests run in both directions, from fixed columns to values
  * and from values to fixed-width fields. The process locale, the clock and the diagnostic sink are
- * state shared by the whole process, so the tests that change them put them back before they end.
+ * state shared by the whole process, so the tests change them through the scoped guards below, which
+ * put them back even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "foundation/clock.h"
 #include "foundation/diagnostics.h"
 #include "foundation/text.h"
 
 namespace foundation_text_tests {
+
+// Sets the process locale and puts the previous one back at the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        // Copied because a later setlocale call may overwrite the string that old points to.
+        saved_ = old ? old : "C";
+        changed_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale()
+    {
+        // A failed setlocale changes nothing, so there is then no locale to restore.
+        if (!changed_) return;
+        EXPECT_NE(std::setlocale(LC_ALL, saved_.c_str()), nullptr) << "locale not restored: " << saved_;
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    bool Changed() const { return changed_; }
+
+private:
+    std::string saved_;
+    bool changed_ = false;
+};
+
+// Fixes the clock and releases it at the end of the scope.
+class ScopedClock {
+public:
+    explicit ScopedClock(const UtcDateTime& when) { FixClock(when); }
+    ~ScopedClock() { ReleaseClock(); }
+    ScopedClock(const ScopedClock&) = delete;
+    ScopedClock& operator=(const ScopedClock&) = delete;
+};
+
+// Replaces the diagnostic sink and puts the previous one back at the end of the scope.
+class ScopedDiagnosticSink {
+public:
+    explicit ScopedDiagnosticSink(DiagnosticSink sink) : old_(SetDiagnosticSink(std::move(sink))) {}
+    ~ScopedDiagnosticSink() { SetDiagnosticSink(std::move(old_)); }
+    ScopedDiagnosticSink(const ScopedDiagnosticSink&) = delete;
+    ScopedDiagnosticSink& operator=(const ScopedDiagnosticSink&) = delete;
+
+private:
+    DiagnosticSink old_;
+};
 
 TEST(Text, ColumnReaderReadsFortranNumbersAndBlanks)
 {
@@ -64,15 +113,11 @@
 
 TEST(Text, NumbersIgnoreTheProcessLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // Copied because a later setlocale call may overwrite the string that old points to.
-    std::string saved = old ? old : "C";
-    // A failed setlocale changes nothing, so skipping here leaves no locale to restore.
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.Changed()) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
     EXPECT_DOUBLE_EQ(text::ReadDouble("  1.5D+00", 0, 9), 1.5);
     EXPECT_EQ(text::Fixed(-1.25, 8, 3), "  -1.250");
     EXPECT_EQ(text::FortranExp(1234.5, 19, 12), " 0.123450000000D+04");
-    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(Text, FormattersMatchPrintfFields)
@@ -164,18 +209,22 @@
     when.year = 2021;
     when.month = 2;
     when.day = 3;
-    FixClock(when);
-    EXPECT_EQ(CurrentUtc().year, 2021);
-    EXPECT_EQ(CurrentUtc().day, 3);
-    // Without this, later tests in the same process would still see the fixed date.
-    ReleaseClock();
+    // The lambdas hold these by reference, so they are declared before the guards and outlive them.
+    std::string outer, seen;
+    ScopedDiagnosticSink outerSink([&](std::string_view t, DiagStream) { outer.append(t); });
+    try {
+        ScopedClock clock(when);
+        ScopedDiagnosticSink sink([&](std::string_view t, DiagStream) { seen.append(t); });
+        EXPECT_EQ(CurrentUtc().year, 2021);
+        EXPECT_EQ(CurrentUtc().day, 3);
+        Diagnostic("Bad Line: x");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // The exception must have released the clock and brought the outer sink back.
     EXPECT_GE(CurrentUtc().year, 2024);
-
-    std::string seen;
-    auto old = SetDiagnosticSink([&](std::string_view t, DiagStream) { seen.append(t); });
-    Diagnostic("Bad Line: x");
-    // The lambda holds seen by reference, so it must be replaced before seen goes out of scope.
-    SetDiagnosticSink(old);
+    Diagnostic("Bad Line: y");
+    EXPECT_EQ(outer, "Bad Line: y");
     EXPECT_EQ(seen, "Bad Line: x");
 }
 
